The program decides alone how it reads the table files ahead at start: whether it does so depends on their total size, and a large file is always read in two halves at once. Whoever starts the program cannot change this, for example to compare starts or to spare a slow disk. Let the environment variable RIZ_PREREAD choose: `off` for no read ahead, `single` for reading each file in one piece, `always` for reading ahead however small the files are. Unset or empty, everything stays as it is; any other value is traced and otherwise ignored.

`StartTablePreread` makes two decisions about the read ahead. It adds up the sizes of the table files and returns `nullptr` when the sum is below `minBytes`. Otherwise it constructs a `TTablePreread` from the file list alone, so the constructor's default for reading in halves applies. The first decision can at least be influenced by a caller in code; the second cannot be influenced by anybody who goes through this function.

Both decisions are guesses about the machine. The size limit assumes that small files read faster than a thread pays for itself. Reading a file in halves assumes that the disk serves two readers well, which is probably wrong for a spinning disk that has to seek between them. When a start is slow, the natural question is whether the read ahead helps or hurts there, and today that can only be answered by building the program with other constants.

An environment variable fits this better than a new parameter. The program's main function calls `StartTablePreread(programDir)` and tests its result, and that call should compile and behave as before. A parameter would also have to be declared in the header and filled from somewhere, whereas the choice belongs to whoever starts the process. The read ahead begins very early, probably before any settings file is opened, so the environment is the one source that is certainly available by then.

I settle on one variable with three words rather than several variables or a number. A byte count looks tempting because `minBytes` is one, but `RIZ_PREREAD=0` would then mean "read ahead always", while most people would expect it to switch the feature off. The words `off`, `single` and `always` cannot be misread that way. They also need no combinations: files are halved from 4 MiB on, and a single file of that size already exceeds the default total limit of 1 MiB, so with that default `single` has no use for `always` beside it.

A small helper in the anonymous namespace, `ChoosePreread`, takes the caller's `minBytes` and returns the limits to go by. With the variable unset or empty it returns `minBytes` untouched and `TTablePreread::kHalvesFrom`, which is the very default the constructor uses now, so an ordinary start takes the same path as before. `always` sets the minimum to 0, and `single` raises the halving threshold to the greatest `std::uintmax_t`, which no real file reaches. That uses the constructor's existing `halvesFrom` parameter, so the reading class needs no change.

Take table files of 200,000 bytes together and the default limit of 1,048,576. At present 200,000 is less than the limit and the function returns `nullptr`. With `RIZ_PREREAD=always` the comparison becomes 200,000 < 0, which is false, so the thread starts. Now take a history file of 6,291,456 bytes. At present it is above the 4,194,304 from which files are halved, so a second thread reads its upper half. With `RIZ_PREREAD=single` it stays below the threshold and is read in one piece, still ahead of the open step.

For `off` the function returns `nullptr` before it builds the file list or asks for any size. Callers already have to cope with that result, since small files and a failed thread both produce it. The check comes after `StopTablePreread()`, so a read ahead started earlier is still ended first, whatever the variable says. That order also means that `std::getenv` runs when no read-ahead thread of ours is alive. I trace the `off` case, because a variable forgotten in a start script would otherwise look like an unexplained slow start.

An unknown value such as `of` or `OFF` must not stop the program over a tuning aid. I trace it together with the accepted words and carry on as if the variable were unset. The comparison is exact, without trimming or case folding; the trace makes a typing mistake easy to find, and a looser match would only add rules to remember.

A test should set the variable, call `StartTablePreread` and restore the environment afterwards. With `off` and a minimum of 0 the result is null. With `always` and a minimum far above the files' size it is not null. With an unknown value the large minimum gives null, just as it does with the variable unset. For `single` the returned object should still hand over the complete rows; whether a second thread ran cannot be observed through this function.

The existing tests call `StartTablePreread(home, 0)->Wait()` and so rely on a non-null result. They keep working as long as the test environment does not set `RIZ_PREREAD=off`. The header's description of the function says when it starts nothing and does not mention the variable, so a sentence there would be a sensible follow-up. Until then the comment beside the variable's name documents the three words.

@@ -8,14 +8,52 @@
 #include "data/datamodulespreread.h"
 #include "platform/trace.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace riz {
 namespace {
 std::unique_ptr<TTablePreread> g_preread;
+
+// The environment variable by which whoever starts the program chooses how the tables are
+// read ahead, to compare starts or to spare a slow disk:
+//   off     no read ahead, the open step reads the files itself;
+//   single  each file is read in one piece, none in halves on a second thread;
+//   always  the files are read ahead however little they hold.
+// Not set or empty, the program decides by the size of the files. Any other value is traced
+// and counts as not set.
+constexpr const char* kPrereadVariable = "RIZ_PREREAD";
+
+// What StartTablePreread goes by once the variable is taken into account.
+struct TPrereadChoice
+{
+    bool Off = false;
+    std::uintmax_t MinBytes = 0; // the files together
+    std::uintmax_t HalvesFrom = TTablePreread::kHalvesFrom;
+};
+
+TPrereadChoice ChoosePreread(std::uintmax_t minBytes)
+{
+    TPrereadChoice choice;
+    choice.MinBytes = minBytes;
+    const char* const set = std::getenv(kPrereadVariable);
+    if (!set || !*set)
+        return choice;
+    const std::string value = set;
+    if (value == "off")
+        choice.Off = true;
+    else if (value == "single")
+        choice.HalvesFrom = std::numeric_limits<std::uintmax_t>::max(); // no file is that large
+    else if (value == "always")
+        choice.MinBytes = 0;
+    else
+        Trace(std::string(kPrereadVariable) + " is none of off, single, always: " + value);
+    return choice;
+}
 } // namespace
 
 void CreateDataModules(const TDataCollection& folders)
@@ -84,6 +122,12 @@
 TTablePreread* StartTablePreread(const std::string& programDir, std::uintmax_t minBytes)
 {
     StopTablePreread();
+    const TPrereadChoice choice = ChoosePreread(minBytes);
+    if (choice.Off) {
+        // Traced, so that a variable forgotten in a start script explains the slower start.
+        Trace(std::string("tables not read ahead: switched off by ") + kPrereadVariable);
+        return nullptr;
+    }
     std::vector<std::string> files = PrereadFiles(programDir);
     std::uintmax_t bytes = 0;
     for (const std::string& f : files) {
@@ -91,10 +135,10 @@
         const std::uintmax_t size = std::filesystem::file_size(f, ec);
         bytes += ec ? 0 : size;
     }
-    if (bytes < minBytes)
+    if (bytes < choice.MinBytes)
         return nullptr;
     try {
-        g_preread = std::make_unique<TTablePreread>(std::move(files));
+        g_preread = std::make_unique<TTablePreread>(std::move(files), choice.HalvesFrom);
     } catch (const std::exception& e) {
         // No thread to be had: the open step reads the files itself.
         Trace(std::string("tables not read ahead: ") + e.what());
